After unpacking, a run makes a single attempt to delete the downloaded archive and ignores the result. If another program holds the file open at that moment, the archive stays in the target folder, yet the install log still says that it was deleted. That wastes disk space, and the log misleads anyone who looks for the cause. A lock that lasts only a moment should not leave the archive behind. If the archive still cannot be deleted, the log should say so, with its path and the system's reason. The installation should still count as a success.

Once unpacking has succeeded, `run_installation` calls `std::filesystem::remove` on `run.archive_path` with an error code named `ignored`, then logs `unpacking_done_text` unconditionally. That text states that the .zst file has been deleted. The comment above the call shows that tolerating a leftover archive is deliberate, and I agree with that. What is wrong is that the code makes one attempt, and that the log reports a deletion whether or not it happened.

On Windows, a delete fails while another process has the file open without sharing delete access. A virus scanner or a search indexer probably does exactly that to a large file that has just been written and read. Such a lock usually goes away quickly, so a single attempt made right after unpacking comes at a bad moment. The archive is a whole client download, so leaving it behind is not a trivial waste of space.

I want a bounded series of attempts with a short wait between them, in a helper called `remove_archive`. It returns `std::nullopt` once the archive is gone, or the system's text for the last failure. This is the same "nothing, or the failure text" shape that `download_client_archive` and `unpack_client_archive` already have, so the caller reads like the rest of the run. With five attempts and 200 ms between them, the wait adds up to 800 ms at most, which is small next to a download and an unpacking.

Take a scanner that holds the archive for 300 ms after unpacking ends. Today the only attempt fails at once, the file stays, and the log still gets "Descompresión completada. Archivo .zst eliminado temporalmente." With the helper, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds. The same line is logged, and now it is true.

Now take a program that keeps the file open throughout. Today the result is the same false line. With the helper, all five attempts fail, and the log gets a line that begins "Descompresión completada. No se pudo eliminar el archivo .zst" and goes on with the archive's path in parentheses and the system's text. For a sharing violation on Windows, that text ends in "(os error 32)", because `platform::os_error_text` appends the code. The reader then knows which file to delete by hand and why it is still there.

In the ordinary case the first attempt succeeds, the helper returns before any sleep, and the log line is the existing one. An archive that has already disappeared also counts as gone: `std::filesystem::remove` returns false for a missing path but reports no error, so testing the error code is right and testing the return value would be wrong. The error code is reused across attempts safely, because a successful call clears it.

I considered retrying only on a sharing violation or a permission error. Those codes map to portable error conditions differently across standard libraries, and a permanent failure costs no more than the same 800 ms, so I retry on any error. I also considered failing the run when the archive stays, but the client is already unpacked at that point, and turning a usable installation into an error would be worse than a leftover file. The run therefore goes on to integration in both cases.

The wait could belong in `Durations`, which holds the waits that tests shrink. That would widen a shared struct for one short pause, so I keep the attempt count and the wait as constants beside the other fixed values here. The price is that a test of a permanent failure really waits 800 ms, which is acceptable. Borrowing `unpack_pause_poll` would avoid that, but it would tie deletion to an unrelated setting.

The helper sleeps on the thread that carries the run, so the run stays active for up to 800 ms longer when deletion fails, and another call made in that time is still answered with `run_already_active_text`. I do not check the abort flag between attempts. The abort command has its own grace period, after which it ends the process itself, so an abort during the wait is probably covered there, though that is worth confirming.

A test should pin down three cases. With a deletable archive, the file is gone and the existing log line appears. With an archive held open without delete sharing for the whole run, the reply still succeeds, the file remains, and the log has the new line with the path and no claim of deletion. With a lock released after about 300 ms, the file is gone and the existing line appears. The locked cases need Windows, since elsewhere an open file can normally be deleted.

@@ -4,7 +4,8 @@
  * and emitting progress events along the way. `start_installation` lets only one run proceed at a
  * time, through a process-wide flag held by an `ActiveRun` guard for the whole call. Each failure
  * returns a RunReply with false and its text. An unpacking abort ends the process instead of
- * returning.
+ * returning. An archive that cannot be deleted is tried again for a moment, then left behind with
+ * a line in the log; the run still succeeds.
  */
 #include "pipeline/run/start_installation.h"
 
@@ -18,11 +19,16 @@
 #include "platform/os_error.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace zy {
 
@@ -39,6 +45,9 @@
 constexpr char const* unpacking_started_text = "Iniciando fase de descompresión ZStandard.";
 constexpr char const* unpacking_done_text =
     "Descompresión completada. Archivo .zst eliminado temporalmente.";
+// Takes the place of the line above when the archive stays: its path, then the system's reason.
+constexpr char const* archive_kept_format =
+    "Descompresión completada. No se pudo eliminar el archivo .zst ({}): {}";
 constexpr char const* unpacking_aborted_text = "Extracción abortada por el usuario.";
 constexpr char const* unpacking_failed_format = "Error fatal en descompresión: {}";
 constexpr char const* run_done_text = "INSTALACIÓN COMPLETADA CON ÉXITO.";
@@ -48,6 +57,11 @@
     72, "DESCOMPRIMIENDO CLIENTE... POR FAVOR ESPERE", "INICIANDO MOTOR ZSTANDARD EXTREMO"};
 InstallProgressPayload const integration_started_event{99, "INTEGRANDO CLIENTE CON WINDOWS...", ""};
 InstallProgressPayload const run_done_event{100, "¡FORJA COMPLETADA CON ÉXITO!", ""};
+
+// Another process, such as a virus scanner, may hold the archive open just after the unpacking.
+// The deletion is tried this many times, with this wait between two attempts.
+constexpr int archive_removal_attempts = 5;
+constexpr std::chrono::milliseconds archive_removal_wait{200};
 
 // Two runs would write the same archive file; the second is turned away.
 std::atomic<bool> run_active{false};
@@ -100,6 +114,23 @@
     }
 }
 
+// Deletes the archive, trying again for a moment when the system refuses. Answers nothing once
+// the archive is gone, or the system's text for the last failure.
+std::optional<std::string> remove_archive(std::string const& archive_path) {
+    std::error_code removal_error;
+    for (int attempt = 1;; ++attempt) {
+        // A success clears the error of the attempt before it. An archive that is already gone
+        // is not an error.
+        std::filesystem::remove(archive_path, removal_error);
+        if (!removal_error)
+            return std::nullopt;
+        // No wait after the last attempt: nothing would follow it.
+        if (attempt == archive_removal_attempts)
+            return platform::os_error_text(removal_error.value());
+        std::this_thread::sleep_for(archive_removal_wait);
+    }
+}
+
 RunReply run_installation(std::string const& target_path, ScrambledText const& download_url,
                           RunServices const& services) {
     // Clearing first keeps flags set during an earlier run from acting on this one.
@@ -144,10 +175,12 @@
         log(fmt::format(unpacking_failed_format, *unpacked.failure));
         return failed(*unpacked.failure);
     }
-    std::error_code ignored;
-    // A leftover archive does not fail the run; the reply is still a success.
-    std::filesystem::remove(run.archive_path, ignored);
-    log(unpacking_done_text);
+    // A leftover archive does not fail the run; the reply is still a success. The log tells
+    // whether it stayed, so that the user can find it and delete it by hand.
+    if (auto const failure = remove_archive(run.archive_path))
+        log(fmt::format(archive_kept_format, run.archive_path, *failure));
+    else
+        log(unpacking_done_text);
 
     emit_install_progress(services.events, integration_started_event);
     // Returns nothing and cannot fail the run.
